The signals that end a run are spelled out twice: once in the set of ending signals and again where the error message picks a signal's name. If someone extends the set and forgets the name, the error says only "a signal". State each ending signal once, together with its name, so the two cannot drift apart. SIGTERM and SIGINT stay the handled signals, and the message text stays the same.

Today `endingSignals` adds SIGTERM and SIGINT to the set with one `sigaddset` call each. `endBySignal` then repeats the same two signals in a nested conditional that turns the number into a name, with "a signal" as the fallback. Nothing ties the two together. The header promises an ERROR that names the signal, and that promise holds only while both places are kept in step by hand.

Take SIGHUP as an example of a later addition. If a maintainer adds it only to `endingSignals`, the conditional matches neither SIGTERM nor SIGINT, so the message reads "the run was ended by a signal before it finished", and the compiler has no reason to complain. With one table of number and name, the new entry has to carry a name to be useful, and the same message would say SIGHUP. For the signals handled now nothing changes: SIGTERM still gives "SIGTERM" and SIGINT still gives "SIGINT".

I want a small array of structs that `endingSignals` loops over to fill the set, and a lookup, `endingName`, that loops over the same array. `strsignal` would also avoid the second list, but it returns a description such as "Terminated" rather than the symbolic name, so the message would change. Another conditional or a `switch` in a helper would only move the repetition. I keep the "a signal" fallback in the lookup, because `endBySignal` accepts any `int` and the function should still return a usable string for a number outside the table.

The delicate point is start-up order. `atStart` calls `endingSignals`, and the header says that this early step runs before the initialisers of the shared libraries, so the table must not depend on a constructor. A `constexpr` array of plain structs is initialised at compile time, whereas a `std::map` or a vector of strings would still be empty or unconstructed at that moment. I put this reason in a comment, since a container would look like a harmless replacement. The loop itself allocates nothing, so it is as safe there as the two direct calls are.

In `endBySignal` the name is needed only for the text built when `statusSettled` is false, so I call `endingName` directly in the `snprintf` arguments and drop the local variable. The lock, the discarding of temporaries and the write of -1 keep their order ahead of it. A test should start a run, send SIGTERM before it settles, and check for status -1 and a message containing "ended by SIGTERM"; a second case should do the same with SIGINT. Together they cover both uses of the table, because a signal missing from the set would probably end the process without that message.

@@ -49,12 +49,30 @@
   return libkestrel::ReplacingFileBuf::writeWhole(kStatusFile, text, static_cast<std::size_t>(size));
 }
 
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that end the run, each with the name its message gives. Constant data, because
+// atStart needs it before any constructor runs.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
   return set;
+}
+
+const char* endingName(int number) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) return ending.name;
+  }
+  return "a signal";
 }
 
 void atStart(int, char**, char**) {
@@ -68,7 +86,6 @@
 
 [[noreturn]] void endBySignal(int number) {
   finalStatus().lock();  // never released: no final status after this one
-  const char* name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "a signal";
   if (!statusSettled) {
     libkestrel::ReplacingFileBuf::discardAllInProgress();
     const int error = writeStatus(-1);
@@ -76,7 +93,7 @@
     std::snprintf(text, sizeof text,
                   "the run was ended by %s before it finished: status -1; result files keep what they held before "
                   "the run",
-                  name);
+                  endingName(number));
     if (loggingIsReady) {
       LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), text);
     } else {
